The tests for a whole simulation run repeat themselves, which makes them harder to trust. The table heading is spelled out twice. Running a plan and printing its table is written out for each thread count. A bare 3 means medals bet in some checks and the number of cells in another. The comparison of a cell's totals is a hand-kept list that skips some counts, and the soak test looks only at the first cell's games. State each of these once, compare every count of a cell's totals, and hold a soak run to the totals of the same run without checks.

The helper `tableOf` takes a result and the plan it came from, builds the summaries, and then passes `{plan.machines, plan.games, plan.firstSecond}` to `writeTable` and again to `writeJson`. The two headings have to agree, but nothing makes them agree. A field changed in one braced list and forgotten in the other would still compile. The joined string would then describe two different runs, and that would happen the same way for every thread count, so no comparison would fail.

Both uses of `tableOf` in the thread-count test hand it the result of `runSimulation` on the very plan they pass beside it. The pairing is a convention the caller has to keep, and it costs the loop two locals that serve nothing else. I want the helper to take only the plan and do the run itself. The loop body then becomes a single comparison, and a result can no longer be printed under the wrong plan.

The helper keeps the result in a named local and loops over its cells. The heading becomes a named `TableHeading` that both writers receive.

The number 3 is the next awkwardness. In `3 * t.games` and `3 * plan.games` it is the medals a game costs, while in `3 * plan.machines * plan.games` it is the number of cells. The example sizes make this worse, because both products come to the same figure. One cell plays 13 * 1500 = 19500 games and bets 3 * 19500 = 58500 medals, and the whole plan plays 3 * 19500 = 58500 games. Someone searching for the bet would find the cell count and could easily change the wrong one.

I give the bet a name, `kBetPerGame`, and take the cell count from `plan.cells.size()`. The progress check still expects 58500, but it would follow the plan if a fourth cell were added, where the present line would fail for a reason unrelated to progress. The size is unsigned and the games are `long long`, so I cast the size before multiplying to keep the comparison free of sign warnings.

`SimulationPlan` also declares `machinesPlanned()`, which would make the progress expectation shorter. I leave it alone there. The run probably works out its own planned total from that function, so using it in the test could let a mistake appear on both sides and cancel out. Multiplying the plan's plain fields keeps the expectation independent.

The product `plan.machines * plan.games` also appears in the cell-sum test and the soak test, so it becomes `gamesPerCell`. That is a small function, but it gives the quantity the name the comments already use in words, and the progress check can be built from it as well.

The larger gap is in the comparison of totals. The cell-sum test builds `expected` by adding up the replayed machines, then lists the fields to compare by hand. That list covers `paid`, the two bonus counts, `smallWins` and several others, but it never compares `bonusGapGames` or `windows` with the replay. The only check on `bonusGapGames` is that it does not exceed `t.games`. If a merge of the threads' parts counted those games twice, turning 8000 into 16000, the present check would still pass, because 16000 is below 19500. Compared with the replay's 8000, it fails.

So I move the comparison into `expectSameTotals`, which goes through every field of `CellTotals`. I prefer separate `EXPECT_EQ` lines to an equality operator on the struct. An operator would belong in the header, outside this change, and a failure would only say that two structs differ. Field by field, the failure names the count that is wrong. The cost is that a new field in `CellTotals` must be added here too, but that is now one place.

The absolute checks in the cell-sum test stay. Comparing with the replay cannot replace them, because the run and the replay share the same simulation code and probably the same `add`. If a game were charged 2 medals, both sides would show 39000 and agree, while `kBetPerGame * t.games` would still demand 58500. The same holds for the number of machines, the number of games, and the rule that each gap ends in one big or regular bonus.

The soak test is the second user of the helper. Its comment says that checks must not cut days short, yet it looks only at the games of `result.cells[0]`. If a day in the second or third cell were cut short without a breach being recorded, it would go unnoticed. I run the same plan before setting `checkInvariants` and compare each cell's totals. `DayPlan` describes the check as stopping at the first field out of range, so with no breach the two runs should play the same games. The first cell's 19500 games and the empty `breaches` are still checked directly.

That means one more run of 58500 games in the soak test, which I accept, since the thread-count test already makes five runs of that size. I considered checking only the number of games in every cell instead, which needs no second run. That would catch a shortened day but not a check that disturbs the machine it inspects, and the latter is the more interesting fault in a soak run.

Sharing the comparison has one side effect on failure messages: the reported line now lies inside the helper and no longer tells which cell or test loop it came from. A `SCOPED_TRACE` with the cell's index at both call sites puts that back. In the soak test I also assert that the two results have the same number of cells before indexing them side by side, so a missing cell gives a clear failure and not an out-of-range access.

@@ -13,6 +13,8 @@
 namespace velmo::sim {
 namespace {
 
+constexpr long long kBetPerGame = 3;  // the medals a game costs
+
 // Three cells of 13 machines make 39 days of 1500 games, 58500 games in all. 13 is a multiple of
 // none of the thread counts above one that the tests use, so a cell's machines never divide evenly
 // among the threads.
@@ -26,28 +28,50 @@
     return plan;
 }
 
-// Joins the table and the JSON into one string, so a single comparison covers all that both print.
-// The thread count is not handed to the writers, which lets runs on different numbers of threads
-// be compared.
-std::string tableOf(const SimulationResult& result, const SimulationPlan& plan) {
+// The games one cell of the plan plays, its machines' days together.
+long long gamesPerCell(const SimulationPlan& plan) {
+    return plan.machines * plan.games;
+}
+
+// Runs the plan and joins the table and the JSON into one string, so a single comparison covers
+// all that both print. The thread count is not handed to the writers, which lets runs on
+// different numbers of threads be compared.
+std::string tableOfRun(const SimulationPlan& plan) {
+    const SimulationResult result = runSimulation(plan);
     std::vector<CellSummary> cells;
     for (const CellResult& cell : result.cells) cells.push_back(summarizeCell(cell, plan.games));
+    const TableHeading heading{plan.machines, plan.games, plan.firstSecond};
     std::ostringstream out;
-    writeTable(out, {plan.machines, plan.games, plan.firstSecond}, cells);
-    writeJson(out, {plan.machines, plan.games, plan.firstSecond}, cells);
+    writeTable(out, heading, cells);
+    writeJson(out, heading, cells);
     return out.str();
 }
 
+// Compares every count of a cell's totals, each by itself, so a failure names the one that differs.
+void expectSameTotals(const CellTotals& actual, const CellTotals& expected) {
+    EXPECT_EQ(actual.machines, expected.machines);
+    EXPECT_EQ(actual.games, expected.games);
+    EXPECT_EQ(actual.bet, expected.bet);
+    EXPECT_EQ(actual.paid, expected.paid);
+    EXPECT_EQ(actual.bigBonuses, expected.bigBonuses);
+    EXPECT_EQ(actual.regularBonuses, expected.regularBonuses);
+    EXPECT_EQ(actual.smallWins, expected.smallWins);
+    EXPECT_EQ(actual.bonusGaps, expected.bonusGaps);
+    EXPECT_EQ(actual.bonusGapGames, expected.bonusGapGames);
+    EXPECT_EQ(actual.longestWithoutBonus, expected.longestWithoutBonus);
+    EXPECT_EQ(actual.machinesAhead, expected.machinesAhead);
+    EXPECT_EQ(actual.bestStretchPaid, expected.bestStretchPaid);
+    EXPECT_EQ(actual.paidSquares, expected.paidSquares);
+    EXPECT_EQ(actual.dryWindows, expected.dryWindows);
+    EXPECT_EQ(actual.windows, expected.windows);
+}
+
 TEST(SimulationRunTest, TheThreadCountDoesNotChangeTheResults) {
-    const SimulationPlan one = smallPlan(1);
-    const std::string expected = tableOf(runSimulation(one), one);
+    const std::string expected = tableOfRun(smallPlan(1));
     // 40 threads are more than the plan's 39 machines, so at least one thread has no machine to
     // play.
-    for (int threads : {2, 4, 7, 40}) {
-        const SimulationPlan plan = smallPlan(threads);
-        const SimulationResult result = runSimulation(plan);
-        EXPECT_EQ(tableOf(result, plan), expected) << threads << " threads";
-    }
+    for (int threads : {2, 4, 7, 40})
+        EXPECT_EQ(tableOfRun(smallPlan(threads)), expected) << threads << " threads";
 }
 
 // Plays each machine again by itself, outside the run, and adds up the days in machine order. The
@@ -70,22 +94,16 @@
             expected.add(machine);
             EXPECT_EQ(cell.paidByMachine[static_cast<std::size_t>(m)], machine.paid);
         }
+        SCOPED_TRACE(::testing::Message() << "cell " << c);
         const CellTotals& t = cell.totals;
+        expectSameTotals(t, expected);
+        // The replay shares the run's game code, so these figures are checked on their own too.
         EXPECT_EQ(t.machines, plan.machines);
-        EXPECT_EQ(t.games, plan.machines * plan.games);
+        EXPECT_EQ(t.games, gamesPerCell(plan));
         // A game costs 3 medals: 13 machines * 1500 games make 19500 games and a bet of 58500 in
         // each cell.
-        EXPECT_EQ(t.bet, 3 * t.games);
-        EXPECT_EQ(t.paid, expected.paid);
-        EXPECT_EQ(t.bigBonuses, expected.bigBonuses);
-        EXPECT_EQ(t.regularBonuses, expected.regularBonuses);
+        EXPECT_EQ(t.bet, kBetPerGame * t.games);
         EXPECT_EQ(t.bonusGaps, t.bigBonuses + t.regularBonuses);
-        EXPECT_EQ(t.smallWins, expected.smallWins);
-        EXPECT_EQ(t.longestWithoutBonus, expected.longestWithoutBonus);
-        EXPECT_EQ(t.machinesAhead, expected.machinesAhead);
-        EXPECT_EQ(t.bestStretchPaid, expected.bestStretchPaid);
-        EXPECT_EQ(t.paidSquares, expected.paidSquares);
-        EXPECT_EQ(t.dryWindows, expected.dryWindows);
         // A gap is counted when a bonus ends it, so the games after a machine's last bonus belong
         // to none. The sum therefore reaches the games played only if every day ends on a bonus.
         EXPECT_LE(t.bonusGapGames, t.games);
@@ -103,7 +121,8 @@
             ASSERT_EQ(cell.courseByMachine[m].size(), 15u) << "1500 games, a point every 100";
             // A course holds medals gained or lost, so its last point is the day's payout less the
             // 4500 medals bet in 1500 games.
-            EXPECT_EQ(cell.courseByMachine[m].back(), cell.paidByMachine[m] - 3 * plan.games);
+            EXPECT_EQ(cell.courseByMachine[m].back(),
+                      cell.paidByMachine[m] - kBetPerGame * plan.games);
         }
     }
     plan.threads = 5;
@@ -114,13 +133,20 @@
         << "no course kept unless asked";
 }
 
-// Turning the checks on must not cut days short: the first cell still has its full 19500 games.
+// Turning the checks on must not cut days short or change them: the first cell still has its full
+// 19500 games, and every cell's totals are those of the same run without the checks.
 TEST(SimulationRunTest, ASoakRunFindsEveryFieldInRange) {
     SimulationPlan plan = smallPlan(4);
+    const SimulationResult unchecked = runSimulation(plan);
     plan.checkInvariants = true;
     const SimulationResult result = runSimulation(plan);
     EXPECT_TRUE(result.breaches.empty());
-    EXPECT_EQ(result.cells[0].totals.games, plan.machines * plan.games);
+    ASSERT_EQ(result.cells.size(), unchecked.cells.size());
+    EXPECT_EQ(result.cells[0].totals.games, gamesPerCell(plan));
+    for (std::size_t c = 0; c < result.cells.size(); ++c) {
+        SCOPED_TRACE(::testing::Message() << "cell " << c);
+        expectSameTotals(result.cells[c].totals, unchecked.cells[c].totals);
+    }
 }
 
 TEST(SimulationRunTest, ProgressReachesEveryPlannedGame) {
@@ -135,7 +161,7 @@
     });
     // The total covers all three cells, 3 * 13 * 1500 = 58500, and the last report must reach it
     // exactly.
-    EXPECT_EQ(planned, 3 * plan.machines * plan.games);
+    EXPECT_EQ(planned, static_cast<long long>(plan.cells.size()) * gamesPerCell(plan));
     EXPECT_EQ(lastDone, planned);
 }
 
